When a check on a sync pass's events or on a `SyncError` kind fails in the local transport tests, the output hardly helps. gtest shows a `SyncEvent` and a scoped enumerator as raw bytes, and the checks on the rejected and pulled counts show only numbers. Two checks also read an event before making sure that it exists or is of the expected type. These failures should say in words which events the pass reported and which error kind came back, so that a broken pass can be understood from the test log. What the tests accept must stay the same.

The checks in question compare values that gtest has no printer for. `SyncEvent` is a struct around a `std::variant` and declares no stream operator, and `SyncError::Kind` is an `enum class`, which does not convert to an integer. For both, gtest falls back to a dump of the object's bytes. The comparison itself is right, but the text of a failure says almost nothing to the person who reads it.

The check after a lost album membership shows this best. It compares `rep->events.front()` with a `SyncEvent::ScopeRemoved` for `kAlbum`. Suppose the first event were a `Pulled` with the table `items`, the scope `user/ann` and the count 1. Today the log would hold two byte dumps, mostly string internals and addresses, and the reader would have to rerun the test in a debugger. With the new text the same failure also carries the line "pulled items of user/ann: 1", which shows at once that the removal was not reported first.

That check has a second weakness: it calls `front()` without looking whether the list has an element. If the pass reported no event, this would be undefined behaviour rather than a failed check, and the process might crash and take the remaining tests with it. I put an `ASSERT_FALSE(rep->events.empty())` before it, with a short text of its own. When the test passes, the list must already have a first element, so the assertion adds no new demand.

The guarded back-fill has a similar problem one step later. The test asserts that there is exactly one event and then takes it with `std::get<SyncEvent::ChangeRejected>`. If that one event were a `ChangeDropped`, `std::get` would throw `std::bad_variant_access`, and the test would end with the exception's text instead of the event's. With `std::get_if` and an assertion on the pointer, the wrong alternative becomes an ordinary failure that names the event, including the error text that it carries. The check on the reason stays as it is and gets the same description attached.

For the wording I want two small functions. `event_text` turns one event into a line, and `events_text` collects the lines of a whole `SyncReport`. A rejection in `user/ann` with `RejectReason::GuardFailed` reads "change rejected in user/ann: guard_failed", because `name()` on the protocol enumerations already returns the protocol's names. A report without events says "events of the pass: none", so an empty list cannot be mistaken for a missing description.

The obvious alternative is a `PrintTo` overload for `SyncEvent`, which gtest would pick up by itself. It would have to live in `pixorafe::sync::replica` to be found by argument-dependent lookup, since that is the event's own namespace. If only this file defined it, other test files of the same binary that print a `SyncEvent` would instantiate gtest's printer without seeing it, which breaks the one-definition rule. A shared header would be the right home for that, but functions in this file's unnamed namespace solve the local problem without touching anything else.

Error kinds need a different treatment, because there the whole comparison can be made in words. `kind_text` maps the four enumerators to four distinct names, so two kinds have equal names exactly when they are equal, and the checks lose no strength. If the refused push came back as a `Server` error, today's output would be two four-byte dumps on the usual platforms. Afterwards it shows "Server" against "Denied".

The conversion table gains a little more. Its loop compares `e.kind()` with `c.kind` and attaches no text, while the transient check right below attaches `c.text`. A wrong kind there would therefore not say which case it belongs to, unless the message check failed as well. I attach `c.text` to the kind check too, so the log names, for example, "server: io: disk" next to the two kind names.

The counts deserve the same description. In the first round trip, `rejected` is expected to be 0 and `pulled` one more than the number of pushed changes. A wrong number alone does not say which table or scope is off. `SyncEvent::Pulled` carries the table, the scope and the count of rows, and a table that yields no rows produces no such event. With the list attached, a missing activity entry shows up as the absence of its line, and an unexpected rejection shows up with its reason.

In the pass run by a user who is no member of the other scope, a loop checks that no event is a `ChangeDropped`. It knows the offending event at the moment it fails, yet it prints only that `holds_alternative` was true. Attaching `event_text(e)` brings out the scope and the stored error, which is the information needed there. The count check after the loop keeps its sentence about the settled change and adds the event list below it.

None of this changes the conditions for a pass. The streamed descriptions are built only when a check fails, as gtest evaluates the right-hand side of `<<` only on failure. The calls to `kind_text` run on every check, but they are only a switch over an enumeration. The fallback after that switch is there for a value outside the enumeration and keeps the compiler quiet about a missing return.

I do not plan a separate test for the wording, since it is only diagnostic text and nothing in the program depends on it. What matters is that the existing expectations still hold: one rejection with `GuardFailed`, no dropped change, the lost scope reported first, and the same kind for every row of the conversion table. No new include is needed either, because `sync_pass.hpp` already brings in strings and variants, and the fixture already formats with `fmt`.

@@ -21,6 +21,37 @@
 using pixoraserver::repo::RepoError;
 
 constexpr const char* kAlbum = "album/6f1c2f1e-8a4b-4c3d-9e5f-0a1b2c3d4e5f";
+
+// The name of an error's kind: gtest would show the enumerator as raw bytes.
+std::string_view kind_text(SyncError::Kind kind) {
+    switch (kind) {
+        case SyncError::Kind::Offline: return "Offline";
+        case SyncError::Kind::Denied: return "Denied";
+        case SyncError::Kind::SchemaMismatch: return "SchemaMismatch";
+        case SyncError::Kind::Server: return "Server";
+    }
+    return "unknown kind";
+}
+
+// One event of a pass in words, for the text of a failed check.
+std::string event_text(const SyncEvent& event) {
+    if (const auto* e = std::get_if<SyncEvent::Pulled>(&event.value))
+        return fmt::format("pulled {} of {}: {}", e->table.name(), e->scope, e->count);
+    if (const auto* e = std::get_if<SyncEvent::ScopeRemoved>(&event.value))
+        return fmt::format("scope removed: {}", e->scope);
+    if (const auto* e = std::get_if<SyncEvent::ChangeRejected>(&event.value))
+        return fmt::format("change rejected in {}: {}", e->scope, e->reason.name());
+    const auto& dropped = std::get<SyncEvent::ChangeDropped>(event.value);
+    return fmt::format("change dropped in {}: {}", dropped.scope, dropped.error);
+}
+
+// Every event of a pass, one line each, in the order the pass reported them.
+std::string events_text(const SyncReport& rep) {
+    std::string out = "events of the pass:";
+    if (rep.events.empty()) out += " none";
+    for (const auto& e : rep.events) out += "\n  " + event_text(e);
+    return out;
+}
 
 class LocalSync : public ::testing::Test {
 protected:
@@ -81,10 +112,10 @@
     auto rep = sync_once(a, local, scopes_, nullptr);
     ASSERT_TRUE(rep.has_value()) << rep.error().message();
     EXPECT_EQ(rep->pushed, edits.size());
-    EXPECT_EQ(rep->rejected, 0u);
+    EXPECT_EQ(rep->rejected, 0u) << events_text(*rep);
     EXPECT_EQ(*outbox_len(a), 0);
     // Everything pushed came back with the store's revisions, plus the album's activity entry.
-    EXPECT_EQ(rep->pulled, edits.size() + 1);
+    EXPECT_EQ(rep->pulled, edits.size() + 1) << events_text(*rep);
 
     // The store numbered each (scope, table) from 1 in push order.
     EXPECT_EQ((*get_item(a, "i1"))->rev, 1);
@@ -116,9 +147,11 @@
     ASSERT_TRUE(outbox_enqueue(b, "user/ann", Row(late), std::vector<std::string>{"thumb_hash"}));
     auto rep_c = sync_once(b, local, scopes_, nullptr);
     ASSERT_TRUE(rep_c.has_value()) << rep_c.error().message();
-    EXPECT_EQ(rep_c->rejected, 1u);
-    ASSERT_EQ(rep_c->events.size(), 1u);
-    EXPECT_EQ(std::get<SyncEvent::ChangeRejected>(rep_c->events[0].value).reason, RejectReason::GuardFailed);
+    EXPECT_EQ(rep_c->rejected, 1u) << events_text(*rep_c);
+    ASSERT_EQ(rep_c->events.size(), 1u) << events_text(*rep_c);
+    const auto* turned_down = std::get_if<SyncEvent::ChangeRejected>(&rep_c->events[0].value);
+    ASSERT_NE(turned_down, nullptr) << events_text(*rep_c);
+    EXPECT_EQ(turned_down->reason, RejectReason::GuardFailed) << events_text(*rep_c);
     EXPECT_EQ((*get_item(b, "i3"))->thumb_hash, std::string(64, 'f'));
 }
 
@@ -126,7 +159,7 @@
     LocalTransport mallory(db_, "mallory");
     auto push = mallory.push(PushRequest{1, kAlbum, {}});
     ASSERT_FALSE(push.has_value());
-    EXPECT_EQ(push.error().kind(), SyncError::Kind::Denied);
+    EXPECT_EQ(kind_text(push.error().kind()), "Denied");
     EXPECT_EQ(push.error().text(), "not a member of this scope");
     EXPECT_EQ(push.error().message(), "denied: not a member of this scope");
 
@@ -136,7 +169,7 @@
 
     auto bad = mallory.pull(ChangesRequest{1, "nope", SyncTable::Items, 0, 500});
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), SyncError::Kind::Server);
+    EXPECT_EQ(kind_text(bad.error().kind()), "Server");
     EXPECT_TRUE(bad.error().message().starts_with("server: invalid: ")) << bad.error().message();
 
     // Through a pass: pending changes of the personal scope of another user (ann's device run
@@ -149,8 +182,9 @@
     ASSERT_TRUE(outbox_enqueue(r, "user/mallory", Row(own)));
     auto rep = sync_once(r, mallory, std::vector<std::string>{"user/mallory"}, nullptr);
     ASSERT_TRUE(rep.has_value()) << rep.error().message();
-    for (const auto& e : rep->events) EXPECT_FALSE(std::holds_alternative<SyncEvent::ChangeDropped>(e.value));
-    EXPECT_EQ(rep->pushed + rep->rejected, 1u) << "mallory's own change is settled";
+    for (const auto& e : rep->events)
+        EXPECT_FALSE(std::holds_alternative<SyncEvent::ChangeDropped>(e.value)) << event_text(e);
+    EXPECT_EQ(rep->pushed + rep->rejected, 1u) << "mallory's own change is settled\n" << events_text(*rep);
     EXPECT_EQ(column_texts(r, "SELECT scope FROM outbox"), std::vector<std::string>{"user/ann"});
     EXPECT_EQ(count(r, "items"), 2);
 }
@@ -170,7 +204,8 @@
 
     auto rep = sync_once(r, local, scopes_, nullptr);
     ASSERT_TRUE(rep.has_value()) << rep.error().message();
-    EXPECT_EQ(rep->events.front(), SyncEvent(SyncEvent::ScopeRemoved{kAlbum}));
+    ASSERT_FALSE(rep->events.empty()) << "the pass did not report the lost album";
+    EXPECT_EQ(rep->events.front(), SyncEvent(SyncEvent::ScopeRemoved{kAlbum})) << events_text(*rep);
     EXPECT_EQ(rep->pushed, 1u);
     EXPECT_EQ(*outbox_len(r), 0);
     EXPECT_EQ(count(r, "albums"), 0);
@@ -206,7 +241,7 @@
     for (const auto& c : cases) {
         SyncError e = local_transport_error(c.in);
         EXPECT_EQ(e.message(), c.text);
-        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(kind_text(e.kind()), kind_text(c.kind)) << c.text;
         EXPECT_EQ(e.is_transient(), c.transient) << c.text;
     }
 }
